The key binding tests for the demo's home folder check Default Keys only on emptied settings. After a restart they look only at Step Right and at who holds End, so another command could lose its key, mouse button or label unnoticed. Please cover a player who has moved End to Walk Backward: Default Keys must restore the first-start bindings, and a restart must keep the move and leave the other commands' keys, mouse buttons and labels as they were. Also cover merging the defaults into settings where a player's own command already holds End. These are bindings players would notice losing.

The first test compares two sets of bindings: the ones a first start gives, and the ones `exec defcmds.cfg` gives after `RemoveAllCommands`. That comparison is thorough for one starting point, because it checks the command count and then looks up each command by name and compares its key code, mouse code and display name. However, an empty set has nothing for the script to fight over. A player who presses Default Keys usually has bindings that are wrong in some way, so the script has to take a key away from one command and return it to another. Nothing in that test exercises this.

The restart test has the opposite shape. It moves End to `back`, saves, starts again and merges, but then it examines very little. It checks that `right` exists, has no code and is labelled "Step Right", and that End belongs to `back`. If the save or the reload dropped the mouse button of some unrelated command, those checks would still pass. The merge would not repair the loss either, since it gives a command that is already live only its display name.

Both gaps call for the comparison that the first test already contains, so I move it into the fixture as `ExpectSameRows` and let the tests share it. Copying the loop into each test would work, but the copies would drift apart. The helper keeps the existing checks: the counts, the presence of each name, the two codes and the label. It still uses `ASSERT_NE` before it dereferences the found command, which is allowed because the helper returns void. A failed assertion there leaves only the helper, and in the first test nothing follows the call anyway. The messages still carry the command name, so a failure remains easy to place.

For the restart I want to state the expected result as a complete set of bindings and not as a list of exceptions. The test takes a copy of the settings right after the first start, before the `bind`. At the end it gives `back` the End key in that copy, clears the key of `right`, and compares the whole copy with the restarted settings. The alternative is a helper parameter naming commands to skip, but skipping would leave `back` itself only partly checked. With an adjusted copy, the two affected commands are compared as strictly as the others. The copy has to be declared outside the inner block, because the first hub is destroyed at the end of that block.

Take one concrete input. After `bind end "back"`, a save and a restart, `right` holds -1 and `back` holds the code of End. The present checks accept that result, and they would equally accept one where a third command came back with mouse code -1 instead of its button. Under the new comparison the correct result still passes, while the damaged one fails on `m_iMouseCode` with that command's name in the message.

The Default Keys case starts from the same move. After the `bind`, the test first asserts that End really belongs to `back`. Without that assertion, a `bind` that did nothing would leave the first-start settings in place and the test would pass for no reason. Then the script runs on the live settings without emptying them, and the result must equal the first start: End is with `right` again and `back` has its own first key. The order in which the script names the two commands should not matter, since each of them ends on a different key.

The merge case covers the promise in `MergeDefaultBindings` that a new command arrives unbound when a live command holds one of its codes. I empty the settings and add one command, `mine`, on End, then run `ExecDefaultBindings`. The expected set is the first start with the key of `right` cleared and `mine` added. So `mine` keeps End, `right` is present with key code -1, and the remaining defaults arrive with the inputs they have on a first start. I call `AddCommand` directly because this test is about the merge and does not need the console's `bind`.

I keep the comparison to the fields the first test already compares. Joystick codes and command types are not part of it today, and whether a script line carries them through is something I would have to check separately before expecting it. The new cases therefore move a key only, where the outcome follows from the existing checks and from the documented behaviour of the merge.

The lookup of End's code now occurs in several places, so a small `EndKey` helper replaces the long call, including the one in the existing restart check, whose meaning stays the same. The comment at the top of the file describes only the emptied case and the returning command, so I extend it to mention the moved key. No new include is needed, because the settings type and its functions are already in use here.

@@ -1,7 +1,8 @@
 // The demo's "defcmds.cfg" against the Controls page: it names every command the page lists on
 // a first start with the input the command has there, so that Default Keys sets every command
 // back; and a command that lost its input (so that "default.cfg" no longer names it) comes back,
-// unbound, at the next start.
+// unbound, at the next start. Default Keys also gives a moved key back to the command it came
+// from, while a restart or a merge leaves a player's key where the player put it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         SInputs::SetDefaultBindings(hub.m_pInput->GetSettings(), 2);
         hub.ExecDefaultBindings();
     }
+    static int EndKey() { return SInputObjSettings::KeyConfigNameToCode("end"); }
+    // As many commands in both, and each expected one with its key, mouse button and label.
+    static void ExpectSameRows(const SInputObjSettings& expected, const SInputObjSettings& actual) {
+        EXPECT_EQ(expected.GetCommandCount(), actual.GetCommandCount());
+        for (int i = 0; i < expected.GetCommandCount(); ++i) {
+            const SInputObjCommand& row = *expected.GetCommand(i);
+            const SInputObjCommand* named = actual.GetCommand(actual.FindCommand(row.m_sName.GetString()));
+            ASSERT_NE(nullptr, named) << row.m_sName.GetString();
+            EXPECT_EQ(row.m_iKeyCode, named->m_iKeyCode) << row.m_sName.GetString();
+            EXPECT_EQ(row.m_iMouseCode, named->m_iMouseCode) << row.m_sName.GetString();
+            EXPECT_STREQ(row.m_sDisplayName.GetString(), named->m_sDisplayName.GetString());
+        }
+    }
 
     tarvex::test::TestEnvironmentGuard m_guard;
     std::string m_folder;
@@ -55,21 +69,27 @@
     hub.m_pInput->GetSettings().RemoveAllCommands();
     Run(hub, "exec defcmds.cfg");
     const SInputObjSettings& script = hub.m_pInput->GetSettings();
-    EXPECT_EQ(firstStart.GetCommandCount(), script.GetCommandCount());
-    for (int i = 0; i < firstStart.GetCommandCount(); ++i) {
-        const SInputObjCommand& row = *firstStart.GetCommand(i);
-        const SInputObjCommand* named = script.GetCommand(script.FindCommand(row.m_sName.GetString()));
-        ASSERT_NE(nullptr, named) << row.m_sName.GetString();
-        EXPECT_EQ(row.m_iKeyCode, named->m_iKeyCode) << row.m_sName.GetString();
-        EXPECT_EQ(row.m_iMouseCode, named->m_iMouseCode) << row.m_sName.GetString();
-        EXPECT_STREQ(row.m_sDisplayName.GetString(), named->m_sDisplayName.GetString());
-    }
+    ExpectSameRows(firstStart, script);
+}
+
+TEST_F(HomeBindingsTest, DefaultKeysGivesAMovedKeyBack) {
+    SGameObjects hub;
+    FirstStart(hub);
+    const SInputObjSettings firstStart = hub.m_pInput->GetSettings();
+    const SInputObjSettings& settings = hub.m_pInput->GetSettings();
+    // The script then runs on settings where Walk Backward holds the End of Step Right.
+    Run(hub, "bind end \"back\"");
+    ASSERT_EQ(settings.FindCommand("back"), settings.FindCommandByCodes(EndKey(), -1, -1));
+    Run(hub, "exec defcmds.cfg");
+    ExpectSameRows(firstStart, settings);
 }
 
 TEST_F(HomeBindingsTest, ACommandLeftUnboundComesBackAfterARestart) {
+    SInputObjSettings expected;
     {
         SGameObjects hub;
         FirstStart(hub);
+        expected = hub.m_pInput->GetSettings();
         // Walk Backward takes End, which Step Right had; Step Right is then not saved.
         Run(hub, "bind end \"back\"");
         hub.m_pConfig->SaveToFile("default.cfg");
@@ -82,7 +102,26 @@
     ASSERT_NE(nullptr, right);
     EXPECT_TRUE(right->HasNoCode());
     EXPECT_STREQ("Step Right", right->m_sDisplayName.GetString());
-    EXPECT_EQ(settings.FindCommand("back"), settings.FindCommandByCodes(SInputObjSettings::KeyConfigNameToCode("end"), -1, -1));
+    EXPECT_EQ(settings.FindCommand("back"), settings.FindCommandByCodes(EndKey(), -1, -1));
+    // Apart from the moved key, everything is as on the first start.
+    expected.GetCommand(expected.FindCommand("right"))->m_iKeyCode = -1;
+    expected.GetCommand(expected.FindCommand("back"))->m_iKeyCode = EndKey();
+    ExpectSameRows(expected, settings);
+}
+
+TEST_F(HomeBindingsTest, TheMergeLeavesAPlayersOwnCommandItsKey) {
+    SGameObjects hub;
+    FirstStart(hub);
+    SInputObjSettings expected = hub.m_pInput->GetSettings();
+    // Only a command the script does not know, on the key the script has for Step Right.
+    SInputObjSettings& settings = hub.m_pInput->GetSettings();
+    settings.RemoveAllCommands();
+    settings.AddCommand("mine", "Mine", 0, EndKey(), -1, -1);
+    hub.ExecDefaultBindings();
+    // Step Right arrives unbound, the other defaults with their inputs.
+    expected.GetCommand(expected.FindCommand("right"))->m_iKeyCode = -1;
+    expected.AddCommand("mine", "Mine", 0, EndKey(), -1, -1);
+    ExpectSameRows(expected, settings);
 }
 
 }  // namespace
